The dump reader spells out the same two steps by hand several times: refusing a count that is too large, and sizing an array before filling it with raw bytes from the file. Whoever changes a limit check or a byte length has to keep the copies in step. State each step once in the reader, with the same files accepted and refused and the same data loaded.

The reader follows two patterns. For the texture count, the request count and the quad count, it calls `get` and then compares the value with `kMaxCount`. For the pixels and the vertices, it resizes a vector, casts its `data()` to `char*`, computes a `std::streamsize` and returns false if `in.read` fails. The two array reads differ only in element type and element count, yet one writes its length as `t.pixels.size()` and the other as `r.vertices.size() * sizeof(DumpVertex)`. The first is right only because a pixel element is a single byte. A further array copied from the wrong one would read too few bytes, and the cast would keep the compiler from noticing.

I put each pattern into a small helper next to `get`. `getCount` reads a value and accepts it only if it is at most `kMaxCount`. `getArray` is a template over the element type: it resizes the vector, then reads `items.size() * sizeof(T)` bytes, so the length always follows from the type. I keep the two apart because the pixel array has no count of its own in the file; its length comes from width and height. The quad count also has to be multiplied by 4 before it becomes a vertex count. A single helper that read a count and then the array would fit neither case. `getCount` takes no limit as a parameter, because these three checks all use the same one.

The order of work matters and stays as it is. The count check still comes before the resize that depends on it, so a damaged count is refused before any memory is requested for it. In the request loop the quad count is still read last, after `texture`, `r.blendSrc` and `r.blendDst`, and the texture index is still checked before the vertices are read.

Take a request with 2 quads. The present lines resize `r.vertices` to 8 and read 8 times 20, that is 160 bytes, since a `DumpVertex` takes 20 bytes. `getArray` receives 8 as its count and reads the same 160 bytes. For a texture of 2 by 2, both forms resize `t.pixels` to 16 and read 16 bytes. A count equal to `kMaxCount` passes both `count > kMaxCount` as a refusal and `value <= kMaxCount` as an acceptance, while `kMaxCount + 1` makes the reader return false in both. A request with 0 quads gives an empty vector and a read of zero bytes, again as today.

The floor program only calls `readQuadDump` and tests its result, so nothing changes for it. A test should write a dump with one small texture and one request of two quads, read it back and compare every field. It should also cut the file short inside the pixels and inside the vertices, and store a quad count just above the limit, expecting false each time. These cases should pass both before and after the change.

@@ -22,6 +22,18 @@
 }
 bool get(std::ifstream& in, uint32_t& value) {
   return static_cast<bool>(in.read(reinterpret_cast<char*>(&value), sizeof value));
+}
+// Reads a count and refuses one above the bound, so the caller never allocates for it.
+bool getCount(std::ifstream& in, uint32_t& value) {
+  return get(in, value) && value <= kMaxCount;
+}
+// Resizes items to count elements and fills them with raw bytes. The caller has already bounded
+// the count.
+template <typename T>
+bool getArray(std::ifstream& in, std::vector<T>& items, std::size_t count) {
+  items.resize(count);
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(items.data()),
+                                   static_cast<std::streamsize>(items.size() * sizeof(T))));
 }
 
 }  // namespace
@@ -59,7 +71,7 @@
   char magic[4] = {};
   uint32_t version = 0, count = 0;
   if (!in.read(magic, 4) || std::memcmp(magic, kMagic, 4) != 0 || !get(in, version) ||
-      version != kVersion || !get(in, count) || count > kMaxCount) {
+      version != kVersion || !getCount(in, count)) {
     return false;
   }
   dump.textures.resize(count);
@@ -68,28 +80,19 @@
       return false;
     }
     // At the side limit one texture takes 8192 * 8192 * 4 = 268435456 bytes.
-    t.pixels.resize(static_cast<std::size_t>(t.width) * t.height * 4);
-    if (!in.read(reinterpret_cast<char*>(t.pixels.data()),
-                 static_cast<std::streamsize>(t.pixels.size()))) {
-      return false;
-    }
+    if (!getArray(in, t.pixels, static_cast<std::size_t>(t.width) * t.height * 4)) return false;
   }
-  if (!get(in, count) || count > kMaxCount) return false;
+  if (!getCount(in, count)) return false;
   dump.requests.resize(count);
   for (DumpRequest& r : dump.requests) {
     uint32_t texture = 0, quads = 0;
-    if (!get(in, texture) || !get(in, r.blendSrc) || !get(in, r.blendDst) || !get(in, quads) ||
-        quads > kMaxCount) {
+    if (!get(in, texture) || !get(in, r.blendSrc) || !get(in, r.blendDst) || !getCount(in, quads)) {
       return false;
     }
     r.texture = static_cast<int32_t>(texture);
     // With 3 textures, 0 to 2 pass and 3 is refused; -1 passes as a solid fill.
     if (r.texture >= static_cast<int32_t>(dump.textures.size())) return false;
-    r.vertices.resize(static_cast<std::size_t>(quads) * 4);
-    if (!in.read(reinterpret_cast<char*>(r.vertices.data()),
-                 static_cast<std::streamsize>(r.vertices.size() * sizeof(DumpVertex)))) {
-      return false;
-    }
+    if (!getArray(in, r.vertices, static_cast<std::size_t>(quads) * 4)) return false;
   }
   return true;
 }
